The owner-draw set-up tests claim that both ways of theming a button make quick taps separate clicks, but only a button made by the class itself is ever tapped. For an existing button that is subclassed, only the class style is checked, and the dialog-item route runs after the by-handle route has already cleared that style. We want real quick taps on buttons themed each way, with each way facing a class that still asks for double-clicks. A failed assertion in a tapping test should also no longer leave later tests on the manual clock.

The tap test sends two quick taps to a plain owner-drawn button and then to a CVelaThemeButton made with Create. It expects BN_CLICKED followed by BN_DOUBLECLICKED on the plain button while CS_DBLCLKS is set, and two BN_CLICKED on the themed one. That is the behaviour a user notices, and it is pinned only for the Create route. The button's header promises the same for one attached with SubclassDlgItem, so the subclass routes deserve the same kind of check.

The subclass test does set CS_DBLCLKS, but only once, on the class of hDefault, and then it attaches byHandle followed by byId. CS_DBLCLKS is a class style, shared by every window of that class, and both plain buttons are ordinary buttons of one class. By the time SubclassDlgItem runs, SubclassWindow has already cleared the bit. If the dialog-item route stopped clearing it, the later check on hPush would still read a cleared bit and pass.

So there are two gaps with one cure: tap subclassed buttons for real, and set the bit again between the two routes. I put this in a new test beside the existing tap test rather than growing the style test. The style test is about which bits survive, and it needs neither a clock nor any input. Its assertions stay as they are.

The new test needs the same double tap as the existing one, which currently lives in a lambda called tapTwice inside that test. Copying the lambda would leave two versions of the 50 ms and 5 s gaps to keep in step. I move it into the fixture as the static function TapTwice with the same sequence: clear the log, tap, advance 50 ms, tap, pump, advance 5 s, and return a copy of the log. Returning by value matters because Notifications() hands out a reference to one static vector that the next call clears. The Log alias moves up to the namespace so that the fixture and both tests can use it.

Setting CS_DBLCLKS is already written out twice as a long SetClassLong call, and the new test needs it twice more. A small fixture function, AskForDoubleClicks, holds that expression and replaces both existing copies. It still ORs the bit into the style read from the class, so the other class bits are kept exactly as before.

The clock needs care once a second test uses it. Today the tap test switches to manual time at its start and calls UseHost as its last statement. An ASSERT_TRUE stands between the two, on themed.Create, and a failed ASSERT returns from the test body at once. In that case UseHost is skipped and every later test in the process runs on a clock that no longer moves by itself. The new test has two such assertions, so it would add two more ways to leak manual time.

I therefore call UseHost from TearDown, which GoogleTest runs even after a fatal failure in the test body. Tests that never leave host time call it too. That should be harmless, since the clock header describes it as going back to the host clock with no terminal offset, and no test here is meant to carry an offset over. The call comes before DestroyWindow, so the window is still destroyed on host time, as it is today. Starting manual time goes into UseManualClock with the same start date, so both tapping tests begin alike.

The new test makes two plain buttons, id 7 at y 10 and id 8 at y 40. They are 60 by 24 at x 10, so the points (20, 20) and (20, 50) each fall inside one of them. I give them BS_OWNERDRAW from the start, as the existing test does with its plain button, because that is the type already known to report BN_DOUBLECLICKED here. Whether an ordinary push button reports it as well is something I would rather not depend on.

Take the taps at (20, 50). Before any theming, with the bit set, TapTwice gives {8, BN_CLICKED} and {8, BN_DOUBLECLICKED}. This first reading is the control: it proves that the input really can produce a double-click on that window, so the later result means something. After byHandle is attached, its own taps at (20, 20) must give two BN_CLICKED for id 7. Then the bit is set again, byId attaches id 8, and the taps at (20, 50) must give two BN_CLICKED for id 8.

Now suppose SubclassDlgItem left the class bit alone. Under the present style test, hPush still reports no double-clicks, because attaching hDefault cleared the shared bit first, and the suite stays green. Under the new test the bit has just been set again, so the second tap on id 8 arrives as a double-click and the log ends in BN_DOUBLECLICKED, which fails the comparison.

Pairs of taps must not run into each other. TapTwice ends by advancing 5 s, which the existing test already relies on to start the next pair afresh. This also holds across the two tests, because the tick count never goes back, even when the clock changes mode. The order in which the tests run should therefore not matter, and each tapping test sets CS_DBLCLKS itself rather than trusting what an earlier one left on the class.

At the end both objects are detached with UnsubclassWindow, as the style test does, and the windows go with the parent in TearDown. The existing tap test keeps its three comparisons with the same coordinates and expected logs, including the last one, which shows that the plain button also gives two clicks once a themed button has been created. Only the calls change from the lambda to the fixture function.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// Notifications in the order they came, each as control id and notification code.
+using Log = std::vector<std::pair<int, int>>;
+
 // The parent records the buttons' notifications.
-std::vector<std::pair<int, int>>& Notifications() {
+Log& Notifications() {
     // The log is a function-local static shared by every test, so SetUp clears it each time.
-    static std::vector<std::pair<int, int>> log;
+    static Log log;
     return log;
 }
 
@@ -49,8 +52,13 @@
         ASSERT_NE(m_hParent, nullptr);
         Notifications().clear();
     }
-    // Destroying the parent also destroys every child button still left on it.
-    void TearDown() override { ::DestroyWindow(m_hParent); }
+    // The host clock is restored here, so later tests do not run on manual time even when an
+    // assertion ends a test early. Destroying the parent also destroys every child button still
+    // left on it.
+    void TearDown() override {
+        vela::clock::UseHost();
+        ::DestroyWindow(m_hParent);
+    }
 
     // This is an ordinary BUTTON-class window, not a themed one. The id goes in through the menu
     // handle as the child id, and y lets tests stack buttons apart.
@@ -62,6 +70,27 @@
     // CS_DBLCLKS is a class style, so it is read from the class and is shared by every window of
     // that class.
     static bool DoubleClicks(HWND hWnd) { return (::GetClassLong(hWnd, GCL_STYLE) & CS_DBLCLKS) != 0; }
+    // Sets CS_DBLCLKS on the window's class, and so for every window of that class.
+    static void AskForDoubleClicks(HWND hWnd) {
+        ::SetClassLong(hWnd, GCL_STYLE, LONG_PTR(::GetClassLong(hWnd, GCL_STYLE) | CS_DBLCLKS));
+    }
+    // A manual clock makes the 50 ms and 5 s gaps of TapTwice exact instead of depending on host
+    // timing. TearDown goes back to the host clock.
+    static void UseManualClock() {
+        SYSTEMTIME start{2026, 12, 1, 7, 9, 0, 0, 0};
+        vela::clock::UseManual(start);
+    }
+    // Two quick taps at one point; returns a copy of what the parent was told about them.
+    static Log TapTwice(int x, int y) {
+        Notifications().clear();
+        vela::input::Tap(x, y);
+        vela::clock::Advance(std::chrono::milliseconds(50));
+        vela::input::Tap(x, y);
+        // Pumping delivers the notifications to the parent's procedure before the log is read.
+        vela::input::PumpUntilIdle();
+        vela::clock::Advance(std::chrono::seconds(5));  // the next pair starts afresh
+        return Notifications();
+    }
 
     HWND m_hParent = nullptr;
 };
@@ -85,7 +114,7 @@
 TEST_F(OwnerDrawSetUpTest, SubclassedButtonBecomesOwnerDrawnKeepingItsOtherBits) {
     HWND hDefault = PlainButton(2, BS_DEFPUSHBUTTON | kKeptBits);
     HWND hPush = PlainButton(3, BS_PUSHBUTTON | kKeptBits, 40);
-    ::SetClassLong(hDefault, GCL_STYLE, LONG_PTR(::GetClassLong(hDefault, GCL_STYLE) | CS_DBLCLKS));
+    AskForDoubleClicks(hDefault);
     CVelaThemeButton byHandle, byId;
     ASSERT_TRUE(byHandle.SubclassWindow(hDefault));
     ASSERT_TRUE(byId.SubclassDlgItem(3, CWnd::FromHandle(m_hParent)));
@@ -113,37 +142,43 @@
 }
 
 TEST_F(OwnerDrawSetUpTest, QuickTapsOnAnyButtonOfTheClassAreSeparateClicks) {
-    SYSTEMTIME start{2026, 12, 1, 7, 9, 0, 0, 0};
-    // A manual clock makes the 50 ms and 5 s gaps exact instead of depending on host timing.
-    vela::clock::UseManual(start);
+    UseManualClock();
     // A plain owner-drawn button while the class still asks for double-clicks: the second of
     // two quick taps is a double-click.
     HWND hPlain = PlainButton(5, BS_OWNERDRAW, 60);
-    ::SetClassLong(hPlain, GCL_STYLE, LONG_PTR(::GetClassLong(hPlain, GCL_STYLE) | CS_DBLCLKS));
-    auto tapTwice = [](int x, int y) {
-        Notifications().clear();
-        vela::input::Tap(x, y);
-        vela::clock::Advance(std::chrono::milliseconds(50));
-        vela::input::Tap(x, y);
-        // Pumping delivers the notifications to the parent's procedure before the log is read.
-        vela::input::PumpUntilIdle();
-        vela::clock::Advance(std::chrono::seconds(5));  // the next pair starts afresh
-        return Notifications();
-    };
-    using Log = std::vector<std::pair<int, int>>;
+    AskForDoubleClicks(hPlain);
     // The point (20, 70) lies inside the plain button at (10, 60)-(70, 84).
-    EXPECT_EQ(tapTwice(20, 70), (Log{{5, BN_CLICKED}, {5, BN_DOUBLECLICKED}}));
+    EXPECT_EQ(TapTwice(20, 70), (Log{{5, BN_CLICKED}, {5, BN_DOUBLECLICKED}}));
 
     CVelaThemeButton themed;
     // The themed button spans y 100-124, so (20, 110) hits it.
     ASSERT_TRUE(themed.Create(u"OK", WS_CHILD | WS_VISIBLE, CRect(10, 100, 70, 124), CWnd::FromHandle(m_hParent), 6));
-    EXPECT_EQ(tapTwice(20, 110), (Log{{6, BN_CLICKED}, {6, BN_CLICKED}}));
+    EXPECT_EQ(TapTwice(20, 110), (Log{{6, BN_CLICKED}, {6, BN_CLICKED}}));
     // The plain button now gives two clicks as well, because creating a themed button cleared
     // CS_DBLCLKS on the class that both buttons share.
-    EXPECT_EQ(tapTwice(20, 70), (Log{{5, BN_CLICKED}, {5, BN_CLICKED}}));
+    EXPECT_EQ(TapTwice(20, 70), (Log{{5, BN_CLICKED}, {5, BN_CLICKED}}));
     themed.DestroyWindow();
-    // The host clock is restored so later tests do not run on manual time.
-    vela::clock::UseHost();
+}
+
+// Each way of subclassing meets a class that asks for double-clicks and has to clear that itself.
+TEST_F(OwnerDrawSetUpTest, QuickTapsOnASubclassedButtonAreSeparateClicks) {
+    UseManualClock();
+    // The buttons span y 10-34 and y 40-64, so (20, 20) and (20, 50) hit one each.
+    HWND hByHandle = PlainButton(7, BS_OWNERDRAW);
+    HWND hById = PlainButton(8, BS_OWNERDRAW, 40);
+    AskForDoubleClicks(hByHandle);
+    EXPECT_EQ(TapTwice(20, 20), (Log{{7, BN_CLICKED}, {7, BN_DOUBLECLICKED}}));
+    EXPECT_EQ(TapTwice(20, 50), (Log{{8, BN_CLICKED}, {8, BN_DOUBLECLICKED}}));
+
+    CVelaThemeButton byHandle, byId;
+    ASSERT_TRUE(byHandle.SubclassWindow(hByHandle));
+    EXPECT_EQ(TapTwice(20, 20), (Log{{7, BN_CLICKED}, {7, BN_CLICKED}}));
+    // The first button cleared the bit for the whole class, so it is set again for the second.
+    AskForDoubleClicks(hById);
+    ASSERT_TRUE(byId.SubclassDlgItem(8, CWnd::FromHandle(m_hParent)));
+    EXPECT_EQ(TapTwice(20, 50), (Log{{8, BN_CLICKED}, {8, BN_CLICKED}}));
+    byHandle.UnsubclassWindow();
+    byId.UnsubclassWindow();
 }
 
 }  // namespace
